When a test that decodes a generated Windows Media file fails, the encoded file is hard to examine, because the writer hands back only bytes and works in a temporary file. Let a developer set the environment variable KEEP_ENCODED_WMA_DIR to a folder and find a copy of each successfully encoded file there, with names that tell the files apart. Without the variable, nothing is kept and the returned bytes stay the same.

At its end, the writer closes the container's output, loads `temporary.getFile()` into `block`, and returns those bytes. The caller gets a byte vector and no path. `temporary` is probably a JUCE temporary file object that deletes its file on destruction, so nothing is left on disk once the function returns. If a decoding test then fails, the obvious question is whether the encoder or the reader is at fault. Opening the file in another player or in ffprobe would answer it, but today that means changing the code first.

I want a switch that works without a rebuild and without touching the callers. A parameter would have to be declared in the header, and the tests would have to pass it, although the need only arises while somebody is debugging. An environment variable fits better: it is set for one run and leaves the signature alone. Simply not deleting the temporary file is no good either, because every ordinary run would then leave files behind under names that say nothing about their content.

The right moment for the copy is just after `loadFileAsData` has succeeded. By then `avio_closep` has closed the output, so the file on disk is complete, and the bytes for the caller are already in `block`. Nothing that goes wrong with the copy can therefore change the result. For the same reason `keepCopy` returns nothing: a folder that cannot be created, or a copy that fails, means only that there is no copy, and a test should not fail over that. An encoding that fails earlier leaves no copy, which suits a feature meant for finished files.

The name is built from the sample rate, the channel count and the sample count. The tests encode one second of mono sine at 44100 Hz, for example. Today that call yields only its bytes, whatever the environment holds. With KEEP_ENCODED_WMA_DIR set to `out`, the same bytes come back, and `out/44100Hz-1ch-44100samples.wma` appears under the working directory. If that name is already taken, by an earlier run or by another buffer of the same shape, `getNonexistentChildFile` picks a numbered name, so the earlier copy survives. With the variable unset or empty, `keepCopy` returns before it touches the disk. A relative folder is resolved against the working directory explicitly, because `juce::File` expects absolute paths, while `getChildFile` accepts both kinds.

Two test processes that share a folder could still choose the same free name at the same moment. I accept that for a debugging aid. A test could set the variable to an empty scratch folder, encode twice with the same arguments, and check that two files exist and that each matches the bytes returned. Setting environment variables from a test differs between platforms, however, so checking this by hand is probably enough.

@@ -92,6 +92,28 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 };
+
+// Names a folder that receives a copy of each finished file, for a look at it with other tools.
+// A relative path counts from the working directory. Unset or empty, nothing is kept.
+constexpr const char* keepFolderVariable = "KEEP_ENCODED_WMA_DIR";
+
+// Only a debugging aid: when the folder or the copy cannot be made, the caller still gets its
+// bytes and no test fails for it.
+void keepCopy(const juce::File& encoded, const juce::AudioBuffer<float>& audio, int sampleRate)
+{
+    const juce::String folderPath = juce::SystemStats::getEnvironmentVariable(keepFolderVariable, {});
+    if (folderPath.isEmpty())
+        return;
+    // An absolute path replaces the working directory here, a relative one is appended to it.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderPath);
+    if (folder.createDirectory().failed())
+        return;
+    // One second of mono at 44100 Hz becomes "44100Hz-1ch-44100samples.wma". A name already taken
+    // gets a number, so that copies of equally shaped buffers do not replace one another.
+    juce::String name;
+    name << sampleRate << "Hz-" << audio.getNumChannels() << "ch-" << audio.getNumSamples() << "samples";
+    encoded.copyFileTo(folder.getNonexistentChildFile(name, ".wma"));
+}
 } // namespace
 
 Bytes writeWindowsMedia(const juce::AudioBuffer<float>& audio, int sampleRate)
@@ -173,6 +195,8 @@
     juce::MemoryBlock block;
     if (!temporary.getFile().loadFileAsData(block))
         return {};
+    // The file is complete and its bytes are already loaded, so the copy cannot affect the result.
+    keepCopy(temporary.getFile(), audio, sampleRate);
     const auto* data = static_cast<const std::uint8_t*>(block.getData());
     return Bytes(data, data + block.getSize());
 }
